The sensitivity tests only ever run with all parameters free. A fit can also hold parameters at their typed values with `--fix`, and the sensitivity pass must then give those parameters zero columns, leave the other columns exactly as they are, and end with the last free parameter perturbed in `calc`. None of this is pinned down here, so a mistake would quietly spoil constrained fits. Please let the test problem be set up with chosen parameters held fixed, and cover these results, including a single free parameter, a fixed last parameter and the Marquardt copy.

The test problem comes from `simple_state`, which takes `p2` and `lsm` and nothing else. It fills `s.p` and the initial state, but it has no way to mark a parameter as held. A state built by it therefore describes a fit in which all six parameters are free, and the tests that use it as it comes can only speak about that situation.

The program does have the other situation. `State` carries a `fixed` array for the parameters that `--fix` holds at their typed values, and the Jacobian's header promises zero rows for the fixed ones, with `calc` taken from the last free column. Those are concrete promises that a test can check with numbers, and they belong to the job of this suite.

The risk is a quiet one. If a held parameter kept a nonzero column, a least-squares solve could probably still run and return a plausible step. If a held parameter's row were simply skipped, it would keep whatever the previous pass left there. Neither mistake has to crash, so the checks must look at the values themselves.

I want the choice of held parameters to be an option of `simple_state`, because that is where the rest of the problem is described. An optional third argument of type `std::initializer_list<int>` reads well at the call, as in `simple_state(0.7, 1, {2, 5})`. It defaults to an empty list, so the calls with two arguments build the same state as before. The alternative is to set `s.fixed[2] = true` by hand in each test, which scatters the set-up and is easier to miss when reading. The type needs its own standard header, and the range loops over braced lists in the new tests rely on it as well.

The basic case holds `p2` and `p5` and compares with a second state in which everything is free. I choose these two because both have influence on this problem. With `p2 = 0.7`, the sensitivity of x2 at t = 0.5 is -0.5·2·exp(-0.35), about -0.705. The sensitivity of x5 to `p5` at the same time is 2·(exp(-0.35) - 1), about -0.591. Holding `p4` or `p6` would prove little, since their columns are zero on this problem even when they are free.

For that reason the test first asserts that both columns are negative in the free run. Only then does a zero in the held run mean that the holding caused it. With today's two-argument call, `sens[2][1]` comes out near -0.705. With `{2, 5}` as the third argument, the expected value is exactly 0.0, and `sens[1]` and `sens[3]` must equal their values from the free run.

I compare the free columns with `EXPECT_EQ` and not with a tolerance. Each column is an integration with one perturbed parameter and the others at their base values, and a held parameter stays at its base value as well. The arithmetic for a free column is thus the same in both runs, and the header of the integrator states that a trajectory keeps exactly the operations it has alone. A tolerance would only hide a column that was computed with the wrong neighbours.

Position matters too, because code that walks a list of free parameters can go wrong at its first or last entry. So another test holds each of the six parameters in turn and checks that its own row is zero while the other five match the free run. This covers a held first parameter and a held last one without separate cases. For `p4` and `p6` the zero row itself says little, but the check on the other rows still does its work.

The opposite extreme is a single free parameter. I add it to the `JacobianDecay` suite, so that it runs for both 0.7 and -0.7 and the increment takes both signs. With the parameters 1, 3, 4, 5 and 6 held, the column of `p2` must not change at all. Since `p2` is then also the last free parameter, `calc` must hold its perturbed run. The difference between `ybase[1]` and `calc[2]`, multiplied by the weight and divided by `increment(s, pbase, 2)`, must therefore give the column back. I use `EXPECT_DOUBLE_EQ` there, because the test repeats the division itself and a last-bit difference would carry no meaning.

What `calc` holds after the pass deserves a case of its own when the last parameter is held. If `p6` is fixed, `p5` is perturbed last. Its base value is 0, so its increment is `d` itself, which is 1e-6. x2 does not depend on `p5`, and x5 is linear in it, so `ybase - calc` for x5 must be 1e-6·(x2(t) - 2). At t = 0.5 that is about -5.9e-7.

This case separates right from wrong clearly. If the pass still perturbed the held `p6` at the end, `calc` would equal the base run, because `p6` has no influence on this problem, and the difference would be 0 instead of -5.9e-7. The tolerance is one millionth of the expected difference, about 6e-13 at that point. Rounding in an x5 near 0.5 should stay well below that. The assertion that x2 has dropped by more than 0.5 keeps the expected difference away from zero, and it holds at t = 0.5, where the drop is already about 0.59.

Under Marquardt, the columns are also copied into `sens_keep`, and the held parameters need their zero rows there as well. The new test sets `lsm` to 2, holds `p2` and `p5`, and expects the copy to match `sens` everywhere and to be 0.0 in those two rows. Row 0 must still hold `kUnset`, as the neighbouring test for the free case already demands. Because the rows carry that marker before the pass, a row that was skipped would show up as -777 and not pass for a zero.

I leave out the case in which all six parameters are held. The declarations do not say what `calc` should contain when there is no last free column, and a fit with nothing to determine probably never gets as far as this pass. Pinning down a result there would mean making up a rule.

The basic test also checks that `p` equals `pbase` after the pass, for held and free parameters alike, and that `ybase` matches the free run. Holding a parameter concerns only the differences, so the base values have to be the same. All the new expectations follow from the decay solution, from the free run or from the documented contract, so they should hold for the program as it is, and the existing checks stay in force unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/state.h"
 #include "engine/rkg.h"
@@ -18,8 +19,9 @@
 
 // Binding model with x3 = x4 = 0 and no forward steps (p1 = p3 = 0): only
 // the reverse rate of step 1 acts, x2(t) = x2(0)*exp(-p2*t), and
-// x5 = x5(0) + p5*(x2 - x2(0)).  Observed columns x2 and x5.
-State simple_state(double p2, int lsm) {
+// x5 = x5(0) + p5*(x2 - x2(0)).  Observed columns x2 and x5.  The parameters
+// listed in fixed are held at their values, as a fit with --fix holds them.
+State simple_state(double p2, int lsm, std::initializer_list<int> fixed = {}) {
   State s;
   s.m = 5;
   s.n = 6;
@@ -32,6 +34,7 @@
   s.d = 1e-6;
   const double p[7] = {0, 0.0, p2, 0.0, 0.4, 0.0, -1.3};
   for (int i = 1; i <= 6; ++i) s.p[i] = p[i];
+  for (int q : fixed) s.fixed[q] = true;
   const double x0[6] = {0, 1.0, 2.0, 0.0, 0.0, 0.5};
   for (int a = 1; a <= 5; ++a) s.x0[1][a] = x0[a];
   s.dt[1] = kDt;
@@ -92,6 +95,28 @@
   }
 }
 
+TEST_P(JacobianDecay, ColumnStaysTheSameWithEveryOtherParameterFixed) {
+  // p2 is then the only free parameter, and so also the last one: calc is
+  // left with p2 perturbed and gives the column back.
+  const double p2 = GetParam();
+  State all = simple_state(p2, 1);
+  State s = simple_state(p2, 1, {1, 3, 4, 5, 6});
+  double pbase[21];
+  run_jacobian(all, pbase);
+  run_jacobian(s, pbase);
+  const double h = increment(s, pbase, 2);
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(testing::Message() << "data point " << j);
+    EXPECT_EQ(s.sens[2][j], all.sens[2][j]);
+    EXPECT_EQ(s.sens[2][3 + j], 0.0);
+    EXPECT_DOUBLE_EQ((s.ybase[1][j] - s.calc[2][j]) * s.wt[1][j] / h, s.sens[2][j]);
+    for (int q : {1, 3, 4, 5, 6}) {
+      EXPECT_EQ(s.sens[q][j], 0.0) << "p" << q;
+      EXPECT_EQ(s.sens[q][3 + j], 0.0) << "p" << q;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signs, JacobianDecay, testing::Values(0.7, -0.7),
                          [](const testing::TestParamInfo<double>& info) {
                            return std::string(info.param > 0 ? "PositiveParameter"
@@ -129,6 +154,41 @@
   for (int e = 1; e <= 6; ++e) {
     EXPECT_EQ(s.sens[4][e], 0.0) << "element " << e;
     EXPECT_EQ(s.sens[6][e], 0.0) << "element " << e;
+  }
+}
+
+TEST(Jacobian, FixedParametersGiveZeroColumnsAndLeaveTheOthersAlone) {
+  State all = simple_state(0.7, 1);
+  State s = simple_state(0.7, 1, {2, 5});
+  double pbase[21];
+  run_jacobian(all, pbase);
+  run_jacobian(s, pbase);
+  // Both parameters have influence when they are free, so that only holding
+  // them makes their columns 0.
+  ASSERT_LT(all.sens[2][1], 0.0);
+  ASSERT_LT(all.sens[5][4], 0.0);
+  for (int q = 1; q <= 6; ++q) {
+    EXPECT_EQ(s.p[q], pbase[q]) << "p" << q;
+    for (int e = 1; e <= 6; ++e)
+      EXPECT_EQ(s.sens[q][e], s.fixed[q] ? 0.0 : all.sens[q][e]) << q << "," << e;
+  }
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(s.ybase[1][j], all.ybase[1][j]);
+    EXPECT_EQ(s.ybase[2][j], all.ybase[2][j]);
+  }
+}
+
+TEST(Jacobian, HoldingOneParameterZeroesOnlyItsOwnColumn) {
+  State all = simple_state(0.7, 1);
+  double pbase[21];
+  run_jacobian(all, pbase);
+  for (int held = 1; held <= 6; ++held) {
+    SCOPED_TRACE(testing::Message() << "p" << held << " fixed");
+    State s = simple_state(0.7, 1, {held});
+    run_jacobian(s, pbase);
+    for (int q = 1; q <= 6; ++q)
+      for (int e = 1; e <= 6; ++e)
+        EXPECT_EQ(s.sens[q][e], q == held ? 0.0 : all.sens[q][e]) << q << "," << e;
   }
 }
 
@@ -182,6 +242,23 @@
   }
 }
 
+TEST(Jacobian, CalcIsLeftWithTheLastFreeParameterPerturbed) {
+  // p6 is fixed, so p5 = 0 is perturbed last, with h = d = 1e-6: x2 stays at
+  // its base values, and x5 = x5(0) + p5*(x2 - x2(0)) leaves
+  // ybase - calc = h*(x2(t) - x2(0)).
+  State s = simple_state(0.7, 1, {6});
+  double pbase[21];
+  run_jacobian(s, pbase);
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(testing::Message() << "data point " << j);
+    const double dx2 = s.ybase[1][j] - 2.0;
+    ASSERT_LT(dx2, -0.5);
+    EXPECT_EQ(s.calc[2][j], s.ybase[1][j]);
+    EXPECT_NEAR(s.ybase[2][j] - s.calc[5][j], 1e-6 * dx2, 1e-6 * 1e-6 * std::fabs(dx2));
+    EXPECT_NEAR(s.sens[5][3 + j], dx2 * s.wt[2][j], 1e-6 * std::fabs(dx2));
+  }
+}
+
 TEST(Jacobian, MarquardtKeepsACopyOfTheColumns) {
   State s = simple_state(0.7, 2);
   double pbase[21];
@@ -191,6 +268,17 @@
   for (int e = 0; e <= 6; ++e) EXPECT_EQ(s.sens_keep[0][e], kUnset) << "row 0 is the loop's";
 }
 
+TEST(Jacobian, MarquardtCopiesTheZeroColumnsOfFixedParameters) {
+  State s = simple_state(0.7, 2, {2, 5});
+  double pbase[21];
+  run_jacobian(s, pbase);
+  for (int e = 1; e <= 6; ++e) {
+    for (int q = 1; q <= 6; ++q) EXPECT_EQ(s.sens_keep[q][e], s.sens[q][e]) << q << "," << e;
+    for (int q : {2, 5}) EXPECT_EQ(s.sens_keep[q][e], 0.0) << q << "," << e;
+  }
+  for (int e = 0; e <= 6; ++e) EXPECT_EQ(s.sens_keep[0][e], kUnset) << "row 0 is the loop's";
+}
+
 TEST(Jacobian, OtherMethodsLeaveTheCopyAlone) {
   State s = simple_state(0.7, 1);
   for (int q = 0; q <= s.n; ++q) s.sens_keep[q].assign(7, kUnset);
